A form post can declare `charset=iso-8859-1` in its content type, but `read_form_body` ignores the declaration and reads the body as UTF-8. An accented letter such as `%E9` then reaches the page handler as a replacement character, with no error, and the original text is lost.

Form bodies declared as ISO-8859-1, also under the name `latin1`, should be read in that charset, whether the bytes are escaped or raw. Bodies with any other charset, or with none, should be read as UTF-8 as they are today. Statuses, refusal texts and query reading should not change.

`read_form_body` uses the content type only to decide between accepting and refusing. It takes the part before the first `;`, trims and lowercases it, and compares it with `application/x-www-form-urlencoded`. Whatever follows the `;` has no influence, and `request.body` goes straight to `FormFields::read`. Further down, `decode_component` joins the decoded bytes and returns `base::utf8_lossy(out)`. So a sender that correctly states a charset other than UTF-8 is accepted, and its text is then interpreted in the wrong encoding.

Take the body `name=caf%E9` with `charset=iso-8859-1`, where `name` is a wanted field. Today the escape becomes the byte 0xE9, which is not a complete UTF-8 sequence at the end of the value, so `utf8_lossy` puts U+FFFD in its place and the value is `caf` plus a replacement character. The handler cannot recover the letter from that. With the charset honoured, 0xE9 is code point U+00E9, the value is `café`, and it is stored as the UTF-8 bytes 0xC3 0xA9.

The obvious place for a charset is a parameter on the decoder, but `parse_urlencoded` and `FormFields::read` stand between it and the request, and both have signatures declared in the header that other code uses. I prefer to leave them alone and convert the body before it is read: `latin1_to_utf8` produces the same urlencoded text in UTF-8, and the existing path takes it from there. ISO-8859-1 suits this well, because each byte has the same number as its code point. No mapping table is needed, and `base::append_utf8` does the encoding.

The conversion has to work on text that is still escaped, and that is its one delicate point. If it unescaped everything, `%26` would become a real `&` and split a value into two pairs. So only bytes from 0x80 up are replaced, whether they arrive raw or as an escape, and everything below 0x80 is copied character by character, including the `%` of an ASCII escape. Writing the high characters as raw UTF-8 is safe, because all their bytes are 0x80 or above and so cannot be mistaken for `&`, `=`, `+`, `%` or a hex digit. `decode_component` copies such bytes through unchanged.

Both functions now need to recognise an escape, and two copies of that condition could drift apart. I move it into `escaped_byte`, which returns the byte or -1. The bound is the same one turned around: `i + 2 < s.size()` as a requirement becomes `at + 2 >= s.size()` as a refusal. `%2F` therefore still gives 47, and the percent sign in `5%` still stays as text, since no two hex digits follow it.

Reading the parameter needs some care of its own. Parameter names and charset names are case-insensitive, the value may be quoted, and another parameter may come first. `declared_charset` goes through the parameters, compares names with `base::ascii_iequals`, removes a surrounding pair of quotes and returns the first charset in lower case. An absent or unknown charset leads to the same `FormFields::read(request.body, wanted)` call as today, so I add no new refusal. Dereferencing `type` at that point is safe, because a missing header leaves `essence` empty and has already ended in the 415.

One difference will be visible to a sender that declares ISO-8859-1 but actually sends UTF-8. Its `%C3%A9` reads as `é` today and will read as `Ã©`, because the two bytes are now two characters. That follows from taking the declaration at its word, and I see no reliable way to guess otherwise. Page forms with plain ASCII fields, such as `keep_data` and `confirmed` on the uninstall page, get the same values under either charset.

Tests should pin `%E9` and a raw 0xE9 byte under `charset=iso-8859-1`, both giving `é`, and the same under `latin1`, a quoted value and an upper-case spelling. A value containing `%26` and `%3D` under that charset must stay one field with a literal `&` and `=`. I would also check that `%C3%A9` still gives `é` with `charset=utf-8` and with no parameter, and that a lone `%E9` there still gives U+FFFD.

@@ -3,7 +3,8 @@
  * wants. The text is split into pairs, both halves are decoded, and the pairs are then checked
  * against the required and optional names. A problem travels back as the variant's other
  * alternative: a reason string first, which the request-level readers wrap in a 422 for a body or
- * a 400 for a query.
+ * a 400 for a query. A body that its content type declares as ISO-8859-1 is rewritten in UTF-8
+ * before all this.
  */
 #include "server/form.hpp"
 
@@ -21,6 +22,14 @@
   return -1;
 }
 
+// The byte that the escape at `at` stands for; -1 when no "%" with two hex digits starts there.
+int escaped_byte(std::string_view s, std::size_t at) {
+  if (s[at] != '%' || at + 2 >= s.size()) return -1;
+  const int high = hex_value(s[at + 1]);
+  const int low = hex_value(s[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string decode_component(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -28,10 +37,9 @@
     const char c = s[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-               hex_value(s[i + 2]) >= 0) {
+    } else if (const int byte = escaped_byte(s, i); byte >= 0) {
       // "%2F" gives 2 * 16 + 15 = 47, the byte for '/'.
-      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       // A percent sign without two hex digits after it stays as text: "5%" comes out unchanged.
@@ -41,6 +49,41 @@
   // Checked only once all bytes are joined, since one character may span several escapes, as in
   // "%C3%A9".
   return base::utf8_lossy(out);
+}
+
+// Rewrites urlencoded ISO-8859-1 text in UTF-8. Each byte has the number of its code point, so
+// only those from 0x80 up change, whether raw or escaped.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int escaped = escaped_byte(s, i);
+    const int byte = escaped >= 0 ? escaped : static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) {
+      // An ASCII escape is copied as it stands: "%26" must not turn into a separator.
+      out += s[i];
+    } else {
+      base::append_utf8(out, static_cast<char32_t>(byte));
+      if (escaped >= 0) i += 2;
+    }
+  }
+  return out;
+}
+
+// The first charset parameter of a content type, unquoted and in lower case; empty when none.
+std::string declared_charset(std::string_view type) {
+  for (auto semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+    type.remove_prefix(semi + 1);
+    const std::string_view param = type.substr(0, type.find(';'));
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!base::ascii_iequals(base::trim(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = base::trim(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return ascii_lower(value);
+  }
+  return "";
 }
 
 bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
@@ -102,7 +145,10 @@
   std::string essence = type ? ascii_lower(base::trim(std::string_view(*type).substr(0, type->find(';')))) : "";
   if (essence != "application/x-www-form-urlencoded")
     return text_response(415, "Form requests must have `Content-Type: application/x-www-form-urlencoded`");
-  auto read = FormFields::read(request.body, wanted);
+  // Any other charset is read as UTF-8. The header is present here, or the 415 had answered.
+  const bool latin1 = listed({"iso-8859-1", "latin1"}, declared_charset(*type));
+  auto read = latin1 ? FormFields::read(latin1_to_utf8(request.body), wanted)
+                     : FormFields::read(request.body, wanted);
   if (auto* reason = std::get_if<std::string>(&read))
     return text_response(422, "Failed to deserialize form body: " + *reason);
   return std::get<FormFields>(std::move(read));
